The Copy, Cut, Paste and Slide choices last for the whole process, but the end-to-end edit command tests put them back only where a test asks for it. A test that forgets leaves its gap mode or repetition count to whatever runs next. Even the tests that do ask leave one remembered choice as they changed it: whether Paste takes part markers. Each test of this fixture should hand these choices on as it found them, without having to ask, so that results do not depend on test order or on a filter.

The remembered choices of the range dialogs are globals. `editing/clipboard_options.h` says they keep their values for the rest of the run, and the dialogs store their controls into them on a valid OK. In a test process, the run is every test executed one after another, so a choice accepted in one test is what the next test's dialog starts from.

`TKeptClipboardChoices` exists to stop that. It copies the globals when it is constructed and writes them back in its destructor. Its comment says that a test that changes the choices puts them back, but nothing enforces this. The protection works only in a test whose body declares a local `kept`, and that is easy to forget because the forgetful test itself still passes. The struct also sits well below the fixture class, so a test placed above it could not declare one at all. Other tests of this fixture probably accept the same dialogs without a keeper.

The second problem is inside the struct. Its `Paste` array has five entries: events, tempo, markers, chords and nodes. The header declares a sixth flag in the same line, `PastePartMarkers`, and neither the array nor the destructor mentions it. So even a test with a `kept` local lets that flag through. The Copy and Cut arrays do include their part marker flags, which makes this look like an oversight.

Take the repetition count first. `ClipOpts.PasteRepetitions` starts at 1. Suppose a test without a local keeper types 3 in the Paste dialog and accepts it. Today the value is still 3 when the next test opens Paste, and a test that does not fill in the field pastes three times. With the keeper in the fixture, the copy taken before the test holds 1, and 1 is written back when the fixture object is destroyed.

Now take the flag, in a test that does declare `kept`. If `PastePartMarkers` is false at the start and true when the test ends, the present destructor assigns `Paste[0]` to `Paste[4]` and leaves the flag true. With six entries, `Paste[5]` holds false and the destructor assigns it back.

I make the keeper a member of `EditCommandsEndToEnd`. googletest constructs a fresh fixture object for each test, so the copy is taken before `SetUp` and the test body run, and the member's destructor runs after `TearDown`, even when an `ASSERT` returns early from the body. The alternative is to add a local to each test that lacks one, but that repeats the line and leaves the next new test open to the same mistake. Resetting everything to the header's defaults is another option. I reject it because those defaults cover only `TClipboardOptions`, not the separate flags, and because the tests should return what they found, not a value that I choose.

The member needs the complete type, so the struct has to move above the fixture. The four local declarations then have no purpose and would shadow the member, so they go. The restoration in those four tests happens slightly later than before, after `TearDown` instead of at the end of the body. I see no harm in that: the values are plain globals, and the next test's fixture is constructed only after this one is destroyed. The member is not `const`, because nothing needs it to be and a plain member keeps the fixture's implicit default constructor simple.

What could go wrong is a test that quietly relies on a choice left behind by an earlier one. Such a test would already fail when run alone under a filter, so it should not exist, but the whole suite still has to be run to confirm it. The opposite case is safe: changes made within one test, such as the several rows of the undo test, stay in force until that test ends, because the keeper acts only at the fixture's boundaries.

The fixture's own effect is awkward to assert, since a check in one test about what another left behind would depend on the order in which they run, which is the very thing to avoid. The keeper can be tested directly instead. A small test records `PastePartMarkers` and the repetition count, opens a scope with a keeper, inverts the flag and adds one to the count, then checks both after the scope. With the five-entry array the flag check would fail, while the count check would pass because `ClipOpts` is already copied whole. That makes the flag check the one that pins down the omission.

The struct's comment needs new wording, because it puts the duty on the test. It now says that the fixture holds the keeper, and it names Slide as well, since `ClipOpts` also carries the slide amount and units.

@@ -113,8 +113,30 @@
   e->setText(QString::number(value));
 }
 
+// The remembered choices of the Copy, Cut, Paste and Slide dialogs last as
+// long as the process: the fixture keeps them from before each test and puts
+// them back for the tests after it.
+struct TKeptClipboardChoices {
+  bool Copy[7] = {CopyEvents, CopyTempo, CopyMarkers, CopyChords, CopyPartMarkers, CopyNodes, CopyUseFilter};
+  bool Cut[6] = {CutEvents, CutTempo, CutMarkers, CutChords, CutPartMarkers, CutNodes};
+  bool Paste[6] = {PasteEvents, PasteTempo, PasteMarkers, PasteChords, PasteNodes, PastePartMarkers};
+  TClipboardOptions Options = ClipOpts;
+  ~TKeptClipboardChoices() {
+    CopyEvents = Copy[0], CopyTempo = Copy[1], CopyMarkers = Copy[2], CopyChords = Copy[3];
+    CopyPartMarkers = Copy[4], CopyNodes = Copy[5], CopyUseFilter = Copy[6];
+    CutEvents = Cut[0], CutTempo = Cut[1], CutMarkers = Cut[2], CutChords = Cut[3], CutPartMarkers = Cut[4];
+    CutNodes = Cut[5];
+    PasteEvents = Paste[0], PasteTempo = Paste[1], PasteMarkers = Paste[2], PasteChords = Paste[3];
+    PasteNodes = Paste[4], PastePartMarkers = Paste[5];
+    ClipOpts = Options;
+  }
+};
+
 class EditCommandsEndToEnd : public test::ProgramTest {
  protected:
+  // Made before the test's SetUp and gone after its TearDown.
+  TKeptClipboardChoices kept;
+
   void Trigger(const char* name) {
     QAction* a = form->findChild<QAction*>(QString::fromLatin1(name));
     ASSERT_NE(a, nullptr) << name;
@@ -559,23 +581,19 @@
   return f;
 }
 
-// The remembered choices of the Copy, Cut and Paste dialogs last as long as
-// the process: a test that changes them puts them back for the tests after it.
-struct TKeptClipboardChoices {
-  bool Copy[7] = {CopyEvents, CopyTempo, CopyMarkers, CopyChords, CopyPartMarkers, CopyNodes, CopyUseFilter};
-  bool Cut[6] = {CutEvents, CutTempo, CutMarkers, CutChords, CutPartMarkers, CutNodes};
-  bool Paste[5] = {PasteEvents, PasteTempo, PasteMarkers, PasteChords, PasteNodes};
-  TClipboardOptions Options = ClipOpts;
-  ~TKeptClipboardChoices() {
-    CopyEvents = Copy[0], CopyTempo = Copy[1], CopyMarkers = Copy[2], CopyChords = Copy[3];
-    CopyPartMarkers = Copy[4], CopyNodes = Copy[5], CopyUseFilter = Copy[6];
-    CutEvents = Cut[0], CutTempo = Cut[1], CutMarkers = Cut[2], CutChords = Cut[3], CutPartMarkers = Cut[4];
-    CutNodes = Cut[5];
-    PasteEvents = Paste[0], PasteTempo = Paste[1], PasteMarkers = Paste[2], PasteChords = Paste[3];
-    PasteNodes = Paste[4];
-    ClipOpts = Options;
-  }
-};
+// What a test changes of the remembered choices is put back when its keeper
+// goes: the part markers of Paste and the repetitions among them.
+TEST(KeptClipboardChoices, ChangedPasteChoicesComeBackAtTheEndOfTheScope) {
+  const bool partMarkers = PastePartMarkers;
+  const int32_t repetitions = ClipOpts.PasteRepetitions;
+  {
+    TKeptClipboardChoices scope;
+    PastePartMarkers = !partMarkers;
+    ClipOpts.PasteRepetitions = repetitions + 1;
+  }
+  EXPECT_EQ(PastePartMarkers, partMarkers);
+  EXPECT_EQ(ClipOpts.PasteRepetitions, repetitions);
+}
 
 // The markers, chord symbols, part markers and track names of the song.
 struct TExtras {
@@ -600,7 +618,6 @@
 // changes them, and Redo the command's own: Cut with its boxes, a cut or a
 // paste of part markers alone, and an import that brings in a file's markers.
 TEST_F(EditCommandsEndToEnd, UndoGivesBackMarkersChordsAndPartMarkersOfTheCommandsThatChangeThem) {
-  const TKeptClipboardChoices kept;
   const std::string dir = test::MakeTempDir("edit_commands_extras");
   const std::string midi = dir + "six.mid";
   const std::string marked = dir + "marked.mid";
@@ -686,7 +703,6 @@
 // With the chords window in front, Copy and Paste offer chord symbols checked
 // and take them along, while the remembered choice elsewhere stays off.
 TEST_F(EditCommandsEndToEnd, CopyAndPasteInFrontOfTheChordsWindowTakeChordSymbolsAndKeepTheChoiceElsewhere) {
-  const TKeptClipboardChoices kept;
   const std::string midi = test::MakeTempDir("edit_commands_chords") + "six.mid";
   test::WriteFileBytes(midi, SixBarFile());
   ASSERT_TRUE(StartUp());
@@ -734,7 +750,6 @@
 // Choosing a recent range in its list shows it at once: the bar numbers of
 // From and Thru follow while the list is still open.
 TEST_F(EditCommandsEndToEnd, ChoosingARecentRangeShowsItsBarsAtOnce) {
-  const TKeptClipboardChoices kept;
   ASSERT_TRUE(StartUp());
   const int32_t kBar = 4 * Song.TempoVars->PPQ;
   FromValue = kBar;
@@ -763,7 +778,6 @@
 // as the track-type menu would: its expression, off while it was an audio
 // track, comes back full, so the pasted notes sound.
 TEST_F(EditCommandsEndToEnd, OneTrackPasteIntoAnEmptyAudioTrackMakesASoundingMidiTrack) {
-  const TKeptClipboardChoices kept;
   int b = 0, audio = 0;
   ASSERT_TRUE(OpenWithAnEmptyAudioTrack("edit_commands_paste_audio", b, audio));
   AdjustTrackForTypeChange(audio, 1, 2);
